The control tests barely check what happens to input that the native side reports. Key codes with modifiers, typed characters, the messages between 1024 and 1033, drags over a control, window states set by the window system and a reported loss of focus have no checks. A scroll hook's corrected position is not verified either. A wrong modifier value or a message handed to the wrong hook would therefore pass unnoticed, although the editor depends on these paths. Please cover them with tests that need no display, and keep the existing checks as they are.

The control layer turns what the native side reports through the `Bei...` operations into calls of virtual hooks. The test control `ZaehlControl` records three of these hooks: `SetupShow`, `Neuzeichnen` and `Doppelklick`. A key press does occur in the double-click test, but only the shift state it leaves behind is checked there. Which code the press produces is never looked at, and neither is a typed character.

That matters because the editor's keystroke maps are written against the numeric key codes. If Ctrl were added as 1024 and Shift as 512, the double-click test would still be satisfied, since its expected `0 1 12 34` contains the shift flags and not the key code. The fault would appear only as editor commands running on the wrong keys.

I extend `ZaehlControl` instead of writing a second recording control, because its purpose is already to record hooks. It gets `tasten` for the codes, `getippt` for the characters and `fokusVerloren` as a counter. The three new overrides do not call the base class, which matches the overrides of `SetupShow` and `Neuzeichnen` beside them. The double-click test reads just `doppel`, so the additional recording does not disturb its expectation.

The key codes suit a small table. `VK_A` is 65, so without modifiers the hook should receive 65, with `ssShift` 65 + 1024 = 1089, with `ssCtrl` 577 and with `ssAlt` 2113. Two rows combine modifiers: F1 with Shift and Ctrl gives 1648, and cursor left with Shift and Alt gives 3109. The last row presses F1 with num lock on and expects plain 112, because lock states are flags of the shift state but have no part in the key code. At present none of these numbers is compared with anything.

I write the expected codes as sums of the `Tastencode...` constants, so that a reader sees where each comes from. That alone would let a changed constant slip through, so one check outside the table pins the literal 1089. I leave out Ctrl together with Alt, since that pair is also how AltGr tends to arrive on a German keyboard, and I do not want this table to settle how it is treated.

Typed characters arrive as UTF-8 and leave as one byte of the internal code page. The test types `a`, the two bytes `C3 BC` for ü and the three bytes `E2 82 AC` for the euro sign, and expects the three-character text `"aü€"_cp`. The euro sign is the interesting input, because its internal byte is 0x80 and not simply its code point. After that come a Greek capital omega and an emoji, neither of which has a Windows-1252 byte. Both must be dropped, so `getippt` has to remain unchanged.

For the window messages, the expected log of the test just before the new one contains `1024 2` and `1033 1`, which are the two ends of the range. A dispatch that swapped 1027 and 1028 would leave that log intact. I therefore derive `NachrichtenEditor` from `Editor` and override all ten hooks, each one noting its own number and both message parameters. Putting the additional hooks into `Editor` itself would be shorter, but the existing tests probably rely on its silence about the messages in between, so I keep the classes apart.

Each hook also stores its own number in `Ergebnis`. When the test sends 1027 with parameters 7 and -3, the log must be exactly `1027 7 -3` and `NachrichtSenden` must return 1027. If the message went to the hook for 1028 instead, both the log and the result would show 1028. Clearing the log before each send keeps a fault with one number from spilling over into the next, and the failure output names the number. The two numbers just outside the range, 1023 and 1034, must reach none of the hooks.

The window state has two directions that are easy to confuse. When the user minimises the window, the form has to take over the new state but must not send it back to the native side. The fake backend records every change it is told about in `Aenderungen`, so the test can observe this directly. It reports `wsMinimized` and then `wsMaximized`, reads both through the editor, and expects no recorded `tAenderung::Fensterzustand`. Counting occurrences calls for `std::count`, and I include `<algorithm>` for it instead of relying on another header to bring it in.

A count of zero would also result if the fake recorded nothing at all. The same test therefore sets the state from the editor's side at the end and expects at least one recorded change. This shows that the zero before it carries information. I do not demand exactly one, because how often the layer notifies is not the point here.

The scroll test already sends `scTrack` with position 30, and its hook replaces that position by 3. The final log holds the value as it arrived, 30, and the next `Position()` check comes only after `scBottom` and expects 41. If the replaced value were ignored, the bar would stand at 30 after tracking and both checks would still agree. One check directly after the `scTrack` call, expecting 3, closes this gap. It has to come before `scBottom`, which overwrites the position.

The focus test calls `FokusAbgeben(false)` and looks at `AktivesElement` and `HatFokusSelbst()`. The reporting variant with `true` is not exercised there. I give the focus back, reset the counter, call it with `true` and expect that `FokusVerloren` has run and that the form has no active element. I ask for more than zero calls and not exactly one, because a native side may report the loss on its own account too, and the test should not forbid that.

For dragging, the base class refuses a drop unless `OnZiehenUeber` decides otherwise. The test starts with `annehmen` set to true, so the refusal must be an active answer and not a leftover of the initial value. With a handler that accepts only positions left of 50, the point 10, 20 is accepted and the point 60, 20 is refused. The following drop has to reach `OnAblegen` with the same source and coordinates. I pass a value-initialised `tZiehstatus`, because the handler does not look at the status.

All of this needs only the fake backend, so no display and no additional waiting are involved. The expectations come from what the layer's headers promise about these operations; the implementations behind them still have to be checked by running the tests. Production code is not touched and no existing check is changed. The comment at the head of the file and the one above `ZaehlControl` list what is covered, so I bring both up to date.

@@ -1,6 +1,7 @@
 /*
  * Runs the control layer on the fake window layer: painting, set-up order, the editor in its host
- * window, messages, menus, scroll bars, modal results, focus, and the closing and freeing of
+ * window, keys and typed characters, messages, window states, menus, scroll bars, modal results,
+ * focus, dragging between controls, and the closing and freeing of
  * forms. Small subclasses override the hooks and log each call, so a test can compare the whole
  * sequence, not just the final state. Posted messages wait in the fake until
  * NachrichtenVerarbeiten runs, which lets a test look at the state before and after delivery.
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/text/cp1252_literal.h"
@@ -21,16 +23,22 @@
 
 class Steuerelemente : public test::FensterTest {};
 
-// Counts the set-up and paint hooks and logs double clicks, so a test sees whether the base class
-// passed an event on or held it back.
+// Counts the set-up, paint and focus-loss hooks and logs double clicks, key codes and typed
+// characters, so a test sees whether the base class passed an event on or held it back.
 class ZaehlControl : public tVuvurControl {
   public:
     using tVuvurControl::tVuvurControl;
     int setupShow = 0;
     int neuzeichnen = 0;
+    int fokusVerloren = 0;
     std::vector<std::string> doppel;
+    std::vector<tTastencode> tasten;
+    std::string getippt;  // internal text, one byte for each character
     void SetupShow() override { ++setupShow; }
     void Neuzeichnen(const tRechteck&) override { ++neuzeichnen; }
+    void FokusVerloren() override { ++fokusVerloren; }
+    void TasteGedrueckt(tTastencode& code, std::int32_t) override { tasten.push_back(code); }
+    void ZeichenEingabe(char& zeichen, std::int32_t) override { getippt.push_back(zeichen); }
     void Doppelklick(tMaustaste t, tUmschaltzustand u, std::int32_t x, std::int32_t y) override {
         // One entry reads button, shift state, x and y, separated by spaces.
         doppel.push_back(std::to_string(static_cast<int>(t)) + " " + std::to_string(u) + " " + std::to_string(x) +
@@ -66,6 +74,44 @@
     // is that of the key press, the position that of the move.
     c->BeiDoppelklick();
     EXPECT_EQ(c->doppel, (std::vector<std::string>{"0 1 12 34"}));
+}
+
+TEST_F(Steuerelemente, TastencodeAusTasteUndUmschaltung) {
+    std::unique_ptr<ZaehlControl> c(Erzeugen<ZaehlControl>(nullptr));
+    const struct {
+        std::uint16_t taste;
+        tUmschaltzustand umschalt;
+        tTastencode code;
+    } faelle[] = {
+        {VK_A, 0, 65},
+        {VK_A, ssShift, 65 + TastencodeShift},
+        {VK_A, ssCtrl, 65 + TastencodeCtrl},
+        {VK_A, ssAlt, 65 + TastencodeAlt},
+        {VK_F1, ssShift | ssCtrl, 112 + TastencodeShift + TastencodeCtrl},
+        {VK_LEFT, ssShift | ssAlt, 37 + TastencodeShift + TastencodeAlt},
+        {VK_F1, ssNum, 112},  // a lock state is no part of the key code
+    };
+    for (const auto& f : faelle) {
+        c->tasten.clear();
+        c->BeiTasteNieder(f.taste, f.umschalt);
+        EXPECT_EQ(c->tasten, (std::vector<tTastencode>{f.code})) << f.taste << " " << f.umschalt;
+    }
+    // Once as a plain number: the editor's keystroke maps are written against these values.
+    c->BeiTasteNieder(VK_A, ssShift);
+    EXPECT_EQ(c->tasten.back(), 1089);
+}
+
+TEST_F(Steuerelemente, GetippteZeichenAlsInternerText) {
+    std::unique_ptr<ZaehlControl> c(Erzeugen<ZaehlControl>(nullptr));
+    // One, two and three bytes of UTF-8 each arrive as a single internal character.
+    c->BeiUtf8Zeichen("a");
+    c->BeiUtf8Zeichen("\xC3\xBC");
+    c->BeiUtf8Zeichen("\xE2\x82\xAC");
+    EXPECT_EQ(c->getippt, "aü€"_cp);
+    // A Greek capital omega and an emoji have no internal character and are dropped.
+    c->BeiUtf8Zeichen("\xCE\xA9");
+    c->BeiUtf8Zeichen("\xF0\x9F\x98\x80");
+    EXPECT_EQ(c->getippt, "aü€"_cp);
 }
 
 // Logs the set-up steps after calling the base class, so an entry means that the base part of the
@@ -199,6 +245,65 @@
     // Both posted messages count as delivered, including 1030, which leaves no entry in the log.
     EXPECT_EQ(attrappe->NachrichtenVerarbeiten(), 2);
     EXPECT_EQ(e->ereignisse, (std::vector<std::string>{"SetupShow", "1024 2", "1033 1"}));
+}
+
+// Overrides the hooks of all ten messages. Each notes its own number, not the message's, so a
+// message that reaches the wrong hook shows up in the log and in the result.
+class NachrichtenEditor : public Editor {
+  public:
+    using Editor::Editor;
+    void Merken(std::uint32_t haken, tNachricht& n) {
+        ereignisse.push_back(std::to_string(haken) + " " + std::to_string(n.WParam) + " " + std::to_string(n.LParam));
+        n.Ergebnis = static_cast<std::intptr_t>(haken);
+    }
+    void Nachricht1024(tNachricht& n) override { Merken(1024, n); }
+    void Nachricht1025(tNachricht& n) override { Merken(1025, n); }
+    void Nachricht1026(tNachricht& n) override { Merken(1026, n); }
+    void Nachricht1027(tNachricht& n) override { Merken(1027, n); }
+    void Nachricht1028(tNachricht& n) override { Merken(1028, n); }
+    void Nachricht1029(tNachricht& n) override { Merken(1029, n); }
+    void Nachricht1030(tNachricht& n) override { Merken(1030, n); }
+    void Nachricht1031(tNachricht& n) override { Merken(1031, n); }
+    void Nachricht1032(tNachricht& n) override { Merken(1032, n); }
+    void Nachricht1033(tNachricht& n) override { Merken(1033, n); }
+};
+
+TEST_F(Steuerelemente, JedeNachrichtErreichtIhrenHaken) {
+    std::unique_ptr<tEditorForm> f(Erzeugen<tEditorForm>(nullptr));
+    auto* e = Erzeugen<NachrichtenEditor>(f.get());
+    f->Show();
+    const tHandle h = f->Handle();
+    for (std::uint32_t nr = NachrichtErste; nr <= NachrichtLetzte; ++nr) {
+        e->ereignisse.clear();
+        EXPECT_EQ(NachrichtSenden(h, nr, 7, -3), static_cast<std::intptr_t>(nr));
+        EXPECT_EQ(e->ereignisse, (std::vector<std::string>{std::to_string(nr) + " 7 -3"})) << nr;
+    }
+    // The numbers just outside the range belong to none of the hooks.
+    e->ereignisse.clear();
+    NachrichtSenden(h, NachrichtErste - 1, 7, -3);
+    NachrichtSenden(h, NachrichtLetzte + 1, 7, -3);
+    EXPECT_TRUE(e->ereignisse.empty());
+}
+
+TEST_F(Steuerelemente, FensterzustandVomFenstersystem) {
+    std::unique_ptr<tEditorForm> f(Erzeugen<tEditorForm>(nullptr));
+    auto* e = Erzeugen<Editor>(f.get());
+    f->Show();
+    auto* nativ = attrappe->NativVon(*f);
+    ASSERT_NE(nativ, nullptr);
+    nativ->Aenderungen.clear();
+    const auto gemeldet = [nativ] {
+        return std::count(nativ->Aenderungen.begin(), nativ->Aenderungen.end(), tAenderung::Fensterzustand);
+    };
+    f->BeiNativemFensterzustand(tFensterzustand::wsMinimized);
+    EXPECT_EQ(e->FensterzustandLesen(), tFensterzustand::wsMinimized);
+    f->BeiNativemFensterzustand(tFensterzustand::wsMaximized);
+    EXPECT_EQ(e->FensterzustandLesen(), tFensterzustand::wsMaximized);
+    // The window already has the state it reported, so it is not told again.
+    EXPECT_EQ(gemeldet(), 0);
+    // A change from the program's side does go to the window.
+    e->FensterzustandSetzen(tFensterzustand::wsNormal);
+    EXPECT_GT(gemeldet(), 0);
 }
 
 TEST_F(Steuerelemente, NachrichtAnEinGeschlossenesFensterVerfaellt) {
@@ -292,6 +397,8 @@
     EXPECT_EQ(r->RightScrollbar->HoechstePosition(), 41);
     r->RightScrollbar->BeiScroll(scLineDown, 1);
     r->RightScrollbar->BeiScroll(scTrack, 30);
+    // The bar takes the position the hook put in place of the requested 30.
+    EXPECT_EQ(r->RightScrollbar->Position(), 3);
     r->RightScrollbar->BeiScroll(scBottom, 500);  // clamped to the range
     // The hook already receives the clamped value: the log below shows 41 for the requested 500.
     EXPECT_EQ(r->RightScrollbar->Position(), 41);
@@ -457,6 +564,44 @@
     c->FokusAbgeben(false);
     EXPECT_EQ(f->AktivesElement, nullptr);
     EXPECT_FALSE(c->HatFokusSelbst());
+    // With true the control's own hook hears of the loss as well.
+    c->FokusSetzen();
+    c->fokusVerloren = 0;
+    c->FokusAbgeben(true);
+    EXPECT_EQ(f->AktivesElement, nullptr);
+    EXPECT_GT(c->fokusVerloren, 0);
+}
+
+TEST_F(Steuerelemente, ZiehenUndAblegen) {
+    std::unique_ptr<tFormular> f(Erzeugen<tFormular>(nullptr));
+    auto* quelle = ButtonErzeugen(f.get(), 0, 0, 10, 10, "q", "");
+    auto* ziel = Erzeugen<ZaehlControl>(f.get());
+    ziel->ElternSetzen(f.get());
+    // Starts as true, so the refusal must come from the control.
+    bool annehmen = true;
+    ziel->BeiZiehenUeber(quelle, 10, 20, tZiehstatus{}, annehmen);
+    EXPECT_FALSE(annehmen);
+
+    std::vector<std::string> ablauf;
+    ziel->OnZiehenUeber = [&](tSteuerelement& hier, tSteuerelement* q, std::int32_t x, std::int32_t y, tZiehstatus,
+                              bool& erlaubt) {
+        EXPECT_EQ(&hier, ziel);
+        EXPECT_EQ(q, quelle);
+        ablauf.push_back("ueber " + std::to_string(x) + " " + std::to_string(y));
+        erlaubt = x < 50;
+    };
+    ziel->OnAblegen = [&](tSteuerelement& hier, tSteuerelement* q, std::int32_t x, std::int32_t y) {
+        EXPECT_EQ(&hier, ziel);
+        EXPECT_EQ(q, quelle);
+        ablauf.push_back("ab " + std::to_string(x) + " " + std::to_string(y));
+    };
+    // The handler decides anew for each position.
+    ziel->BeiZiehenUeber(quelle, 60, 20, tZiehstatus{}, annehmen);
+    EXPECT_FALSE(annehmen);
+    ziel->BeiZiehenUeber(quelle, 10, 20, tZiehstatus{}, annehmen);
+    EXPECT_TRUE(annehmen);
+    ziel->BeiAblegen(quelle, 10, 20);
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"ueber 60 20", "ueber 10 20", "ab 10 20"}));
 }
 
 TEST_F(Steuerelemente, FreigabeMitDemBesitzer) {
